The tape transfer benchmarks measure commands of one size only, 126 blocks. At that size the port accesses spent on starting and ending a command are spread over 64,512 bytes and barely show in the per-byte figure, and nothing tells whether the overhead grows with the transfer or is paid once per command. We want read and write measurements for commands of 1, 4 and 16 blocks as well, at both adapter timings, with the same counters computed for the size actually moved. The existing 126-block benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The two tape benchmarks time `tape_write` and `tape_read` with `IO_BLOCK_BLOCKS` passed as the block count, and the only argument they are registered with is the adapter's delay, 0 or 1. A run therefore gives one transfer size at two timings. That size is the most favourable one for the adapter, because everything a command does besides moving data is divided by 64,512 bytes.

The counters already try to isolate that extra work. `overhead_per_command` is the number of accesses above the protocol floor, divided by the number of commands. With a single size, though, the figure cannot be split: accesses spent once per command and accesses spent once per block both end up in it. Measuring the same path at several block counts gives the missing points. If the overhead is the same at 1 and at 16 blocks, it belongs to the command; if it climbs with the block count, part of it belongs to the block loop.

An example shows how much the present size hides. Suppose a write command costs 300 accesses beyond the floor of 4 per byte; the 300 is my assumption, chosen only for the arithmetic. At 126 blocks the floor is 258,048 accesses and `accesses_per_byte` comes out near 4.005, which looks almost perfect. At one block the floor is 2,048 accesses, the command makes 2,348, and the figure is about 4.59. The same overhead is invisible in the first case and plain in the second.

Passing a smaller count to `tape_write` is not enough on its own, because `report` computes its bytes from `IO_BLOCK_BYTES` whatever the command moved. For the one-block command above it would give 2,348 / 64,512, about 0.036 accesses per byte, and an overhead of 2,348 minus 258,048, which is negative. `MB_per_s` would be 126 times too high. So `report` has to be told the block count and compute the bytes as `TAPE_BLOCK_BYTES` times blocks times commands. For 126 blocks that is 512 times 126, the same 64,512 per command as today.

The second thing tied to the size is the rewind. The write loop rewinds every 32 commands to keep the .tap file small, and the read loop rewinds every 8 commands because the set-up writes exactly 8 commands' worth of data. Both numbers are really lengths of tape expressed in 126-block commands. Left as they are, a one-block write would rewind after 32 blocks, and a one-block read would go over only the first 8 blocks of the 1,008 laid down. That would not be wrong, but the short runs would spend far more of their wall time on rewinds for no benefit.

I therefore express both as spans in blocks, 32 and 8 times `IO_BLOCK_BLOCKS`, and divide by the block count to get the commands per pass. At 126 blocks the quotients are 32 and 8, so the existing benchmarks rewind exactly where they do now. At one block they are 4,032 and 1,008, and at 16 blocks they are 252 and 63. Integer division rounds down, so a size that does not divide the read span evenly still stops short of the end of the recorded data instead of reading past it. The quotient is at least 8 for any count from 1 to 126, so the modulo never has a zero divisor.

The read set-up keeps writing full 126-block commands for every size. It is not measured, and long commands are the quickest way to lay down the tape. This relies on the drive recording separate 512-byte blocks, so that a later read may take them one at a time. `tape_prepare` is declared as making sure of 512-byte blocks, so this should hold, but the first run of the one-block read is where it gets confirmed.

The simplest change would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_TapeWrite126/0` would become `BM_TapeWrite126/0/126`, and comparisons with stored results would no longer match. A benchmark whose name says 126 while it runs one block would also be misleading.

Instead I move the two bodies into `run_writes` and `run_reads`, which take the block count, and leave `BM_TapeWrite126` and `BM_TapeRead126` as thin callers that pass `IO_BLOCK_BLOCKS`. Two further callers, `BM_TapeWriteShort` and `BM_TapeReadShort`, take the count from their second argument. Copying the bodies would be less disruptive, but then the measured loops could drift apart, and figures at different sizes are only worth comparing if the loops are the same.

For sizes I take 1, 4 and 16 blocks at each delay. One block is the worst case, and the other two show the trend between it and the existing 126. I name the arguments `delay` and `blocks` in the registration, since two bare numbers in a name are easy to mix up, and I report these runs in microseconds because a one-block command moves so little that milliseconds would be mostly leading zeros.

One limit on the host timings remains. `begin` and `end` of the port cost object bracket every iteration, and the write loop also pauses and resumes the timer each time. These fixed costs weigh more on a one-block command than on a 126-block one, so the time column for the smallest size probably carries some measurement overhead. The access counters are counts and do not suffer from it, and they are the figures this comparison rests on.

There is no pass or fail value to add here, but a few things are worth checking by hand. The 126-block runs should show the same names, the same `accesses_per_byte` and the same `overhead_per_command` as before. The short runs should finish without a skip message, and their `accesses_per_byte` should lie above `floor_per_byte` and come down towards it as the block count rises. The suite gains twelve runs, six for writes and six for reads, so it takes longer when run without a filter.

@@ -1,6 +1,7 @@
 // Port accesses per byte and host throughput of tape_read / tape_write of 126
-// blocks through the virtual adapter and tape drive, at both timings, and the
-// host cost of one port access beside the bare dispatch (see port_cost.h).
+// blocks, and of shorter commands, through the virtual adapter and tape drive,
+// at both timings, and the host cost of one port access beside the bare
+// dispatch (see port_cost.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 // write polls once and writes 3 times.
 constexpr double kReadFloor = 7.0;
 constexpr double kWriteFloor = 4.0;
+
+// Lengths of tape, in blocks: what the writes fill before they rewind (this
+// keeps the .tap file small), and what the reads lay down and go over again.
+constexpr uint64_t kWriteSpanBlocks = 32 * IO_BLOCK_BLOCKS;
+constexpr uint64_t kReadSpanBlocks = 8 * IO_BLOCK_BLOCKS;
 
 struct Rig {
     explicit Rig(unsigned adapter_delay) : scope(m) {
@@ -54,53 +60,75 @@
     bool ok = false;
 };
 
-void report(benchmark::State& state, uint64_t accesses, uint64_t commands, double floor) {
-    const double bytes = static_cast<double>(IO_BLOCK_BYTES) * static_cast<double>(commands);
+// `commands` commands of `blocks` blocks each took `accesses` port accesses.
+void report(benchmark::State& state, uint64_t accesses, uint64_t commands, uint16_t blocks, double floor) {
+    const double bytes = static_cast<double>(TAPE_BLOCK_BYTES) * blocks * static_cast<double>(commands);
     state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
     state.counters["floor_per_byte"] = floor;
     state.counters["overhead_per_command"] = (static_cast<double>(accesses) - floor * bytes) / static_cast<double>(commands);
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TapeWrite126(benchmark::State& state) {
+// One tape_write of `blocks` blocks (1 to IO_BLOCK_BLOCKS) per iteration; the
+// benchmark's first argument is the adapter's delay.
+void run_writes(benchmark::State& state, uint16_t blocks) {
+    const uint64_t commands_per_pass = kWriteSpanBlocks / blocks;
     Rig rig(static_cast<unsigned>(state.range(0)));
     if (!rig.ok) return state.SkipWithError("no tape drive");
     bench::PortCost cost(rig.m);
     uint64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (commands % 32 == 0) tape_rewind();  // keep the .tap file small
+        if (commands % commands_per_pass == 0) tape_rewind();
         state.ResumeTiming();
         cost.begin();
-        if (tape_write(IO_BLOCK_BLOCKS) != 0) return state.SkipWithError("tape_write failed");
+        if (tape_write(blocks) != 0) return state.SkipWithError("tape_write failed");
         cost.end(state);
         ++commands;
     }
-    report(state, cost.accesses(), commands, kWriteFloor);
+    report(state, cost.accesses(), commands, blocks, kWriteFloor);
     cost.report(state);
 }
 
-void BM_TapeRead126(benchmark::State& state) {
+// The same for tape_read. The tape is laid down in full I/O blocks whatever
+// the size of the reads; a pass of reads never goes beyond it.
+void run_reads(benchmark::State& state, uint16_t blocks) {
+    const uint64_t commands_per_pass = kReadSpanBlocks / blocks;
     Rig rig(static_cast<unsigned>(state.range(0)));
     if (!rig.ok) return state.SkipWithError("no tape drive");
-    for (int i = 0; i < 8; ++i)
+    for (uint64_t laid = 0; laid < kReadSpanBlocks; laid += IO_BLOCK_BLOCKS)
         if (tape_write(IO_BLOCK_BLOCKS) != 0) return state.SkipWithError("tape_write failed");
     tape_rewind();
     bench::PortCost cost(rig.m);
     uint64_t commands = 0;
     for (auto _ : state) {
-        if (commands % 8 == 0) {
+        if (commands % commands_per_pass == 0) {
             state.PauseTiming();
             tape_rewind();
             state.ResumeTiming();
         }
         cost.begin();
-        if (tape_read(IO_BLOCK_BLOCKS) != 0) return state.SkipWithError("tape_read failed");
+        if (tape_read(blocks) != 0) return state.SkipWithError("tape_read failed");
         cost.end(state);
         ++commands;
     }
-    report(state, cost.accesses(), commands, kReadFloor);
+    report(state, cost.accesses(), commands, blocks, kReadFloor);
     cost.report(state);
+}
+
+void BM_TapeWrite126(benchmark::State& state) { run_writes(state, IO_BLOCK_BLOCKS); }
+
+void BM_TapeRead126(benchmark::State& state) { run_reads(state, IO_BLOCK_BLOCKS); }
+
+// Commands shorter than the I/O block: overhead_per_command that stays the
+// same from size to size is paid per command, what grows with the size is paid
+// per block.
+void BM_TapeWriteShort(benchmark::State& state) {
+    run_writes(state, static_cast<uint16_t>(state.range(1)));
+}
+
+void BM_TapeReadShort(benchmark::State& state) {
+    run_reads(state, static_cast<uint16_t>(state.range(1)));
 }
 
 // The dispatch floor of one 126-block command: as many port accesses, in the
@@ -121,6 +149,17 @@
 // Argument: the adapter's delay units (0: shortest timing; 1: delayed routines).
 BENCHMARK(BM_TapeWrite126)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapeRead126)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the delay units as above, then the blocks of one command.
+BENCHMARK(BM_TapeWriteShort)
+    ->ArgNames({"delay", "blocks"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeReadShort)
+    ->ArgNames({"delay", "blocks"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
